A desired rotation of a single loose line, cylinder or other non-plane geometry with a direction measures its turn from an arbitrary reference, although the angle bond is added with value 0. The turn should start at 0 from where the geometry stands, as it does for a loose plane, so that adding the rotation does not itself ask for a move.

For a rotation, AddDesired adds a non-rigid angle bond with value 0.0 between a fixed reference and the moved geometry. That value is only right if the reference already shares the geometry's turn about the axis. The present lines ensure this for a loose plane, because w is taken from the part of the normal across the axis. For any other loose geometry, w stays at dir.unitOrthogonal(), and the fixed reference is always a plane with that normal. The bond then asks for an angle of 0 that the geometry probably does not have, so the next solve may turn it before the application has changed the value.

Reading the starting angle and storing it as the bond's value would also avoid the jump. However, the application would then have to add its turn to an offset for some geometry and not for other geometry. I prefer to align the reference, as the plane case already does, so the value remains the turn itself. The guard therefore becomes HasDirection(g.type). For geometry that is not a plane, the reference becomes a fixed line along w. An angle between a plane and a line could be taken against the plane itself instead of its normal, whereas two directions along w give 0 either way. I still have to check that BuildDimension supports a line reference with each directed type when the angle is measured about a plane.

Take an axis along z and a loose line along (1,0,0), and suppose the default w is (0,1,0). Today the reference normal is a quarter turn away from the line, yet the bond's value is 0. With the change, turned is (1,0,0), the reference is a line along (1,0,0), and the angle starts at 0. A line along (1,0,1)/sqrt2 also gives w = (1,0,0). A loose plane keeps its plane reference and the same w as now.

A direction along the axis leaves turned below 1e-9, so the default w and the plane reference remain, as they do for geometry without a direction. An application that receives the bond may notice that the construction end is now a line for such geometry. A test should rotate a loose line and a loose cylinder about z, evaluate without changing the value, and expect no move. It should also check that a loose plane still gets a plane as its reference.

@@ -806,23 +806,28 @@
         // a plane of the set through the axis keeps a non-rigid angle to a fixed one,
         // measured about the axis.
         const bool isSet = IsSet(node);
-        End axisFixed, axisMoved, planeFixed, planeMoved, across;
-        // By default the reference plane's normal is some unit vector across the axis.
+        End axisFixed, axisMoved, reference, planeMoved, across;
+        // By default the reference is a plane whose normal is some unit vector across the axis.
         Vec3 w = dir.unitOrthogonal();
-        // A loose plane is its own moved plane: the fixed one shares its turn about the axis,
-        // so the angle starts at 0 as it does for a set.
+        int referenceType = ZMR3_G_PLANE;
+        // Loose geometry with a direction is its own moved end: the fixed reference shares its
+        // turn about the axis, so the angle starts at 0 as it does for a set.
         if (!isSet && node->kind == NodeKind::Geometry) {
             const Geom g = Read(node);
-            // The plane normal's part across the axis: for an axis along z and a normal of
-            // (1,0,1)/sqrt2 this gives w = (1,0,0). A normal along the axis leaves the default w.
+            // The direction's part across the axis: for an axis along z and a direction of
+            // (1,0,1)/sqrt2 this gives w = (1,0,0). One along the axis leaves the default w.
             const Vec3 turned = g.d - g.d.dot(dir) * dir;
-            if (g.type == ZMR3_G_PLANE && turned.norm() > 1e-9)
+            if (HasDirection(g.type) && turned.norm() > 1e-9) {
                 w = turned.normalized();
+                // A plane is measured from a plane, any other geometry from a line along w.
+                if (g.type != ZMR3_G_PLANE)
+                    referenceType = ZMR3_G_LINE;
+            }
         }
-        // Three fixed constructions: the axis line, the reference plane through the axis point,
-        // and the plane across the axis in which the angle is measured.
+        // Three fixed constructions: the axis line, the reference through the axis point, and
+        // the plane across the axis in which the angle is measured.
         axisFixed.node = Construction(ZMR3_G_LINE, point, dir, true, nullptr);
-        planeFixed.node = Construction(ZMR3_G_PLANE, point, w, true, nullptr);
+        reference.node = Construction(referenceType, point, w, true, nullptr);
         across.node = Construction(ZMR3_G_PLANE, point, dir, true, nullptr);
         if (isSet) {
             // The set gets its own line and plane, and a rigid coincidence keeps that line on the
@@ -837,9 +842,9 @@
             // Loose geometry carries the angle itself, without a coincidence with the axis.
             planeMoved.node = node;
         }
-        // Measured from the fixed plane to the moved one, so the value is the turn about the
+        // Measured from the fixed reference to the moved end, so the value is the turn about the
         // axis direction.
-        const End angle[2] = {planeFixed, planeMoved};
+        const End angle[2] = {reference, planeMoved};
         ok = ok && Supported(ZMR3_ANGLE, angle, 2, across.node);
         if (ok) {
             OwnedNode* bond = Bond(ZMR3_ANGLE, angle, 2, 0.0, false);
